A save should survive another program, such as an antivirus or an indexer, briefly holding the settings file or its temporary copy. Today one such hold while the temporary file is flushed discards the save. If the real file's sections cannot be read, the check for lost sections passes without comparing anything. If Windows stops a replacement halfway, with the real file under its backup name, the settings file stays missing. Wait out short holds in these steps, treat sections that stay unreadable as a failed check, and return the real file to its name when possible. A save may take a few seconds longer.

The retry comment at the top says that an antivirus or an indexer holds a file for moments at a time, and that a refused copy or replacement is tried again for about `kRetryMs`, which is 1000 ms. The save has other steps that meet the same files, and they do not get this treatment. I find three weak points: the flush of the temporary file, the reading of section names, and a replacement that stops after the real file has been moved away.

The flush is the simplest. `flushedToDisk` opens the temporary file once with a share mode of 0, so any other open handle with read access makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A file that has just been written is exactly what a scanner likes to open. `commitSettingsSave` calls the function directly, takes the false result as final, removes the temporary file if the real one exists, and returns `SaveEnd::discarded`. The user's settings are lost although waiting 50 ms might have been enough.

I want two things there. The open should share reading and deleting, because a reader does no harm to a flush, and a scanner that itself shares everything then causes no refusal at all. The call should also go through `retried`, for holders that do not share writing. I still leave out `FILE_SHARE_WRITE`, since nobody else should be writing this file while its data goes to the disk. `retried` decides by `GetLastError`, so I save the error of `FlushFileBuffers` across `CloseHandle` and set it again.

The section check fails in the opposite direction. `SectionNames` takes the size from `GetFileAttributesExW` and then calls `GetPrivateProfileSectionNamesW`. That function returns 0 for a file without sections, and also for a file it could not open. The constructor simply returns when the attributes cannot be had, and a failed `HeapAlloc` leaves `names` null. In all these cases the object looks like a file with no sections, and `settingsSectionsKept` has no means to tell the difference.

Take a real file with the sections Window and Recent, and a temporary file that a full disk cut down to Window alone. If the real file can be read, the loop reaches Recent, `after.lists` is false, and the result is false as it should be. If a scanner holds the real file without sharing reads at that moment, `before.length` is 0, the loop has nothing to visit, and the result is true. The caller joins this result with its own check of the keys and passes it to `commitSettingsSave` as `whole`, so the one check on entries the program does not know says yes without having looked.

The constructor should therefore open the file itself with `GENERIC_READ`, through `retried`, and keep that handle while the profile function reads. As long as a handle with read access is open, no other program can open the file in a mode that denies reading. My handle shares reading, writing and deleting, so it does not get in the way of the profile function whatever access that asks for. With the handle open, a result of 0 very probably means that there are no sections. The size can then come from `GetFileSizeEx` on the same handle.

A new member `known` carries the outcome. It is true once the names have been read, and it is also true when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second case matters: on a first save there is no real file, so nothing can have been lost, and that save must go on working. For a refusal that outlasts the retries, a failed allocation or a size above 32 bits, `known` stays false. `settingsSectionsKept` then returns false before comparing anything. In the example above, the new lines wait for the scanner and find that Recent is missing, or they give up after about a second and still return false.

The third weak point is the worst for the user. `ReplaceFileW` with a backup name first renames the real file to the backup and then renames the temporary file to the real name. If the second rename fails, Windows reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, error 1177, and the real file is at the backup name. `refusedForAMoment` lists `ERROR_UNABLE_TO_MOVE_REPLACEMENT` but not this one, so `retried` stops after a single try. In `commitSettingsSave` the error is neither of the two that lead to `writeInPlace`, and `fileExists(save.target)` is false, so the temporary file stays and the result is `discarded`.

The header describes `discarded` as "the settings file is as it was", and in this case that is untrue, because no file has that name any more. The present comment relies on the next start to take the temporary file. Until then, another copy of the program started beside this one probably finds no settings. When the temporary file does take the place later, it also brings its own security descriptor instead of the real file's, which is the very thing `ReplaceFileW` is used to keep.

Merely adding error 1177 to `refusedForAMoment` is not enough. The next try would find no real file, take the `MoveFileExW` branch and succeed, but it would have cleared `backup` first, so the old real file would stay behind under the backup name and its descriptor would be lost. I prefer to undo the half-finished step. A small helper, `putBack`, moves the backup to the real name when the real name is empty and the backup exists, and otherwise reports that there is nothing to undo. It passes no `MOVEFILE_REPLACE_EXISTING`, so a file that appeared meanwhile is not overwritten.

`replaced` calls `putBack` before it clears `backup`, so each new try starts from the normal state and goes through `ReplaceFileW` again. This requires `backup` to be empty on the first try, so `commitSettingsSave` must initialise it. If the last permitted try is the one that stops halfway, no further try would repair it. For that reason `commitSettingsSave` also runs `putBack` through `retried` after the replacement has failed, and it does so after reading the error, so that the choice of `writeInPlace` still rests on the replacement's own failure. With error 1177 on the first try and a free file 50 ms later, the present lines end with no settings file, while the new lines put it back, replace it and remove the backup.

If `putBack` itself stays refused, the real name is still empty. Then the existing condition keeps the temporary file, and it remains the newest copy for the next start. The same holds for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` without a backup name, where there is nothing to put back. The comment above `commitSettingsSave` has to tell these cases apart, because it currently presents both errors as leaving the real file gone.

The cost is time. Each retried step can add about a second when a hold is persistent: one for each of the two files whose sections are read, one for the flush, one for putting the file back. All of this probably happens under the settings lock, so other copies may wait longer. I accept that, because a free file passes each step at the first try, and an error outside `refusedForAMoment` still ends a step at once.

Tests should pin down the holds that can be staged with plain handles. A handle on the temporary file with `GENERIC_READ` and full sharing must no longer prevent `commitSettingsSave` from returning `replaced`. A handle on the real file with a share mode of 0, opened after `openSettingsSave`, must make `settingsSectionsKept` return false when it stays, and true when it is closed within the second and no section is missing. A save without any real file must still pass the check. Error 1177 is hard to provoke on demand, so that path needs careful review more than a test.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// An antivirus or an indexer holds a file for moments at a time: a refused copy or
-// replacement is tried again for about this long before the save gives up.
+// An antivirus or an indexer holds a file for moments at a time: a refused copy, read,
+// flush or replacement is tried again for about this long before the save gives up.
 constexpr DWORD kRetryMs = 1000;
 constexpr DWORD kRetryPauseMs = 50;
 
@@ -19,7 +19,8 @@
 
 bool refusedForAMoment(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // Runs `attempt` until it succeeds, fails for good, or the retry time is up; the last
@@ -179,14 +180,34 @@
 }
 
 // The zero-separated section names of a file, in a block as large as the file: names
-// can take up all of it.
+// can take up all of it. A file that is not there has no sections; one that is there but
+// cannot be read has unknown ones (`known` is false), which is not the same as none.
 struct SectionNames {
-    explicit SectionNames(const wchar_t* path) : names(nullptr), length(0) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) || data.nFileSizeHigh != 0) return;
-        const DWORD size = data.nFileSizeLow + 2;
-        names = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t)));
-        if (names != nullptr) length = GetPrivateProfileSectionNamesW(names, size, path);
+    explicit SectionNames(const wchar_t* path) : names(nullptr), length(0), known(false) {
+        // The profile functions report a refused file like one without sections. So the
+        // file is opened here first, and kept open while they read it: nobody can shut
+        // other readers out as long as this handle is there.
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const bool opened = retried([&] {
+            file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) {
+            const DWORD error = GetLastError();
+            known = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            return;
+        }
+        LARGE_INTEGER bytes;
+        if (GetFileSizeEx(file, &bytes) && bytes.HighPart == 0) {
+            const DWORD size = bytes.LowPart + 2;
+            names = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t)));
+            if (names != nullptr) {
+                length = GetPrivateProfileSectionNamesW(names, size, path);
+                known = true;
+            }
+        }
+        CloseHandle(file);
     }
     ~SectionNames() {
         if (names != nullptr) HeapFree(GetProcessHeap(), 0, names);
@@ -216,6 +237,7 @@
     }
     wchar_t* names;
     DWORD length;
+    bool known;
 };
 
 // The real file's bytes into the new temporary file, whole (a retry starts over).
@@ -239,21 +261,36 @@
 
 // The temporary file's data on the disk before it takes the real file's place: a
 // rename alone can reach the disk before the data, and a power cut would then leave an
-// empty file.
+// empty file. A program that only reads the new file meanwhile is no hindrance; after a
+// refusal the error stays set, for a retry.
 bool flushedToDisk(const wchar_t* path) {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(file) != 0;
-    CloseHandle(file);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
     return flushed;
+}
+
+// Undoes a replacement that stopped halfway, with the real file at the backup name and
+// no file at its own: the real file gets its name back, never over a file that appeared
+// there meanwhile. True when there is nothing (more) to undo.
+bool putBack(const SettingsSave& save, const wchar_t* backup) {
+    if (backup[0] == L'\0' || fileExists(save.target) || !fileExists(backup)) return true;
+    return MoveFileExW(backup, save.target, MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // ReplaceFileW keeps the real file's security descriptor and attributes. The real file
 // goes to a backup name of this process's first (removed afterwards): where the folder
 // refuses that, the replacement fails before it has made anything (without a backup
 // name, Wine leaves an empty file behind at each refused try). A real file that is not
-// there is moved onto.
+// there is moved onto. `backup` is empty at the first try; at a later one it is the name
+// the try before used, and what that one left halfway is undone first: moving onto the
+// missing file instead would lose its security descriptor and leave the backup behind.
 bool replaced(const SettingsSave& save, wchar_t (&backup)[kProfilePathSize]) {
+    if (!putBack(save, backup)) return false;
     backup[0] = L'\0';
     if (!fileExists(save.target)) {
         return MoveFileExW(save.path, save.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -342,10 +379,13 @@
 // Wine's profile functions keep the file in memory, and a write to disk that fails (a
 // full disk cuts the file short) does not fail the call. The memory copy is flushed
 // first (all three names null), so that the reads that follow see what reached the disk.
+// Where either file is there but stays unreadable, nothing is proven: the sections then
+// count as not kept, and the real file is left alone.
 bool settingsSectionsKept(const SettingsSave& save) {
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, save.path);
     const SectionNames before(save.target);
     const SectionNames after(save.path);
+    if (!before.known || !after.known) return false;
     const wchar_t* found = after.next(nullptr);
     for (const wchar_t* name = before.next(nullptr); name != nullptr; name = before.next(name)) {
         if (!after.lists(name, found)) return false;
@@ -353,18 +393,22 @@
     return true;
 }
 
-// The temporary file is removed only while the real file exists: a replacement that
-// failed after the real file was taken away (Windows reports that as
-// ERROR_UNABLE_TO_MOVE_REPLACEMENT, or _2 with the real file at the backup name)
-// leaves it as the newest copy of the settings, which the next start takes.
+// A replacement can fail after the real file was taken away. Where it then stands at the
+// backup name (Windows reports ERROR_UNABLE_TO_MOVE_REPLACEMENT_2), it is put back, so
+// that a save given up leaves the settings file as it was. The temporary file is removed
+// only while the real file exists: where that could not be put back, or is gone without
+// a backup (ERROR_UNABLE_TO_MOVE_REPLACEMENT), the temporary file stays as the newest
+// copy of the settings, which the next start takes.
 SaveEnd commitSettingsSave(const SettingsSave& save, bool whole) {
-    wchar_t backup[kProfilePathSize];
-    if (whole && flushedToDisk(save.path)) {
+    wchar_t backup[kProfilePathSize] = L"";
+    if (whole && retried([&] { return flushedToDisk(save.path); })) {
         if (retried([&] { return replaced(save, backup); })) {
             if (backup[0] != L'\0') removePlainFile(backup);
             return SaveEnd::replaced;
         }
         const DWORD error = GetLastError();
+        // The last try may be the one that stopped halfway: no other one undoes it.
+        retried([&] { return putBack(save, backup); });
         if ((error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED) && fileExists(save.target)) {
             removePlainFile(save.path);
             return SaveEnd::writeInPlace;
